The resize tests for the bezier_lights window judge only the outline of the patch. A patch that keeps its place but loses its shading in a wide or tall window would pass. A resize whose picture never arrives is not reported as such, and the key test discards the result of one resize altogether. I want the shading checked in wide and tall windows, including at a smaller and a larger size than the start picture. A missing picture should be a clear failure, and the key test should compare the pictures at both sizes it uses.

The wide and tall test reduces each screenshot to a `Box` as soon as it arrives. It then compares width, height, `x0` and `y0` with the boxes of the other windows, within 2 pixels. That proves the patch is undistorted and centred, but it says nothing about the pixels inside the outline. For a program whose point is a lit surface, the light is the part most worth checking, and a reshape handler that disturbed it would go unnoticed here.

The second weakness is in `resized`. It sends the `xdotool windowsize` command and returns whatever `screenshot_until` gives back. That harness function returns its last screenshot when the time-out passes, whether or not the predicate ever held. So `resized` can return a picture that `drawn_for` has rejected, and the caller has no sign of it. The later box comparisons may fail in that case, but with numbers that do not say that the picture never came.

The key test shows this most plainly, because it calls `resized(400, 400)` and throws the result away. Suppose the window ignores that request and stays at 500x500. The call waits for the time-out, which the harness sets to 60 seconds, and returns quietly. The following `resized(500, 500)` is then satisfied at once by the picture that was already there. `after.mean_difference(start)` can be 0, and the test passes without any redraw after the keys. Under the new lines the first call fails and reports the requested size, the patch found and the size of the screenshot.

The natural place for that check is `resized` itself, since every resize goes through it. The function returns an `Image`, so gtest's `ASSERT_` macros cannot be used inside it, as they need a void function. I use `EXPECT_TRUE` on `drawn_for` and still return the screenshot. The test then continues and may add further failures, but the first message names the cause. Turning `resized` into a void function with an output parameter would allow an assertion, but it would make each call clumsier for little gain.

For the message I want the patch's box in readable form, so `Box` gets a stream operator. A picture with nothing but background has an empty box, where `x1` is less than `x0`, and its width and height would print as misleading negative numbers. The operator therefore prints "none" for that case, which is also the most useful thing to read when a window has come up blank.

For the shading I need two pictures that ought to agree pixel by pixel. A window of 800x400 and one of 400x400 have the same shorter side, so the patch has the same size in both and only its position differs. Cutting the middle square out of the longer window undoes the shift. For 800x400 the side is 400, `left` is (800 - 400) / 2 = 200 and `top` is 0. This agrees with the existing expectation that `wide.x0` is near `square.x0 + 200`. For 400x800 the roles of `left` and `top` are swapped.

Once the square is cut out, `mean_difference` from the harness does the comparison. It also returns 255 for images of different sizes, so a screenshot with the wrong shorter side cannot slip through. Take a wide picture whose outline is perfect but whose patch is 20 levels too dark over a third of the middle square. The four `EXPECT_NEAR` checks on `wide` accept it today. The new comparison gives about 6.7, well above the limit of 1.0, and fails.

I choose 1.0 rather than the 0.5 that the key test uses for two pictures of the same window size. Here the projection or viewport differs between the two windows, so rounding may put a few rim pixels on the other side of the edge. A one-pixel difference along a 250-pixel edge at about 100 levels adds only some 0.16 to the mean of a 400x400 square. The limit absorbs that, while a real change of light over the patch still exceeds it.

The shift has to be a whole number of pixels for this to work. If the two sides differed by an odd number, the centre would fall half a pixel off, and the integer division in `middle_square` could not follow it. All the sizes I use differ by an even number, and the comment on the comparison says so for whoever adds another size.

I also considered comparing the shading between different scales, for example the 300x300 picture with the start picture. That would need resampling or averages over regions, with a tolerance wide enough to hide the faults I am after. Comparing each long window with the square window of its own shorter side keeps the test strict and simple. The size of the patch at each scale is already covered, because `drawn_for` relates it to the start picture.

That leads to one more test. The start picture comes from a 500x500 window, as the first test's geometry check probably pins down, so it can serve directly as the reference for 600x500 and 500x600. For sides of 300 and 600, the test first takes the square window and then a window 100 pixels wider and one 100 pixels higher. The largest extent in either direction is 700, which is below the 800 that the existing test already uses. At the end the window returns to 500x500 and must match the start picture within 0.5, so a long run of resizes must not leave anything behind.

In the key test I take the 400x400 picture before the keys are sent and keep it. The keys follow, then the resize to 500x500, whose picture is compared with `start` as before, and then a resize back to 400x400, compared with the one kept. Both resizes after the keys change the window's size, so both need a fresh frame, and the comment about events being taken in order remains true. The limit of 0.5 suits the second comparison as well, since it is the same window size drawn twice.

The existing outline checks all stay, because they give a more precise message about position than a mean over the square can. The only risk I see is a picture that is legitimately different between the windows by more than 1.0, which would mean the light depends on the window's shape. Lighting in OpenGL is normally computed before the projection and viewport are applied, so that should not happen, and if it does the test is right to report it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -43,6 +44,30 @@
     return box;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.x1 < box.x0) return out << "none";
+    return out << box.width() << "x" << box.height() << " at " << box.x0 << "," << box.y0;
+}
+
+// The square in the middle of the picture, as wide as the picture's shorter side.
+Image middle_square(const Image& image) {
+    const int side = std::min(image.width, image.height);
+    const int left = (image.width - side) / 2;
+    const int top = (image.height - side) / 2;
+    Image square;
+    square.width = square.height = side;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const Color c = image.at(x, y);
+            for (const int channel : {c.r, c.g, c.b}) square.rgb.push_back(static_cast<uint8_t>(channel));
+        }
+    return square;
+}
+
+// Bound on the mean difference between the patches of two windows with the
+// same shorter side: room for a few pixels on the rim, not for another light.
+constexpr double kSamePatch = 1.0;
+
 // The program names its window after its own path as started.
 const std::string kTitle = e2e::program_dir("bezier_lights") + "/bezier_lights";
 
@@ -69,10 +94,24 @@
                near(box.y0 + box.y1 - height, (start_box.y0 + start_box.y1 - start.height) * scale);
     }
 
+    // The picture drawn after a resize to this size; if it never comes, the
+    // test fails here and gets the last screenshot.
     Image resized(int width, int height) {
         e2e::run("xdotool windowsize " + app.window() + " " + std::to_string(width) + " " +
                  std::to_string(height) + " 2>/dev/null");
-        return app.screenshot_until([&](const Image& shot) { return drawn_for(shot, width, height); });
+        Image last = app.screenshot_until([&](const Image& shot) { return drawn_for(shot, width, height); });
+        EXPECT_TRUE(drawn_for(last, width, height))
+            << "no picture drawn for " << width << "x" << height << "; patch: " << surface_box(last)
+            << " in a window of " << last.width << "x" << last.height;
+        return last;
+    }
+
+    // Expects in the middle of the picture what the square window with the same
+    // shorter side shows, shading included. The sides of the longer window must
+    // differ by an even number, so that the patch is shifted by whole pixels.
+    static void expect_same_patch(const Image& shot, const Image& square) {
+        EXPECT_LT(middle_square(shot).mean_difference(square), kSamePatch)
+            << shot.width << "x" << shot.height << " against " << square.width << "x" << square.height;
     }
 
     Box start_box;
@@ -97,33 +136,56 @@
 }
 
 TEST_F(BezierLightsWindow, WideAndTallWindowsKeepThePatchUndistortedAndCentred) {
-    const Box square = surface_box(resized(400, 400));
+    const Image square_shot = resized(400, 400);
+    const Box square = surface_box(square_shot);
     ASSERT_GT(square.width(), 100);
 
     // Twice as wide: the same patch, shifted right by half the extra width.
-    const Box wide = surface_box(resized(800, 400));
+    const Image wide_shot = resized(800, 400);
+    const Box wide = surface_box(wide_shot);
     EXPECT_NEAR(wide.width(), square.width(), 2);
     EXPECT_NEAR(wide.height(), square.height(), 2);
     EXPECT_NEAR(wide.x0, square.x0 + 200, 2);
     EXPECT_NEAR(wide.y0, square.y0, 2);
+    expect_same_patch(wide_shot, square_shot);
 
     // Twice as high: shifted down by half the extra height.
-    const Box tall = surface_box(resized(400, 800));
+    const Image tall_shot = resized(400, 800);
+    const Box tall = surface_box(tall_shot);
     EXPECT_NEAR(tall.width(), square.width(), 2);
     EXPECT_NEAR(tall.height(), square.height(), 2);
     EXPECT_NEAR(tall.x0, square.x0, 2);
     EXPECT_NEAR(tall.y0, square.y0 + 200, 2);
+    expect_same_patch(tall_shot, square_shot);
+    EXPECT_TRUE(app.running());
+}
+
+TEST_F(BezierLightsWindow, LongerWindowsShadeThePatchAsTheSquareWindowDoes) {
+    // The start picture is a square window's too.
+    expect_same_patch(resized(600, 500), start);
+    expect_same_patch(resized(500, 600), start);
+
+    // A smaller and a larger patch than the start picture's.
+    for (const int side : {300, 600}) {
+        const Image square = resized(side, side);
+        expect_same_patch(resized(side + 100, side), square);
+        expect_same_patch(resized(side, side + 100), square);
+    }
+
+    // Back at the first size, the resizes have left nothing behind.
+    EXPECT_LT(resized(500, 500).mean_difference(start), 0.5);
     EXPECT_TRUE(app.running());
 }
 
 TEST_F(BezierLightsWindow, OtherKeysLeaveThePictureAndEscEndsWithStatus0) {
+    const Image before = resized(400, 400);
     // Events are taken in order: the pictures drawn for the resizes that
     // follow the keys show what the keys left behind.
     for (const char* key : {"a", "space", "Return", "1", "Up"}) app.key(key);
-    resized(400, 400);
     const Image after = resized(500, 500);
     ASSERT_TRUE(app.running());
     EXPECT_LT(after.mean_difference(start), 0.5);
+    EXPECT_LT(resized(400, 400).mean_difference(before), 0.5);
 
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(), 0);
